The palette drag tests check a Command+Option press only by its flags, so a drag that moved the wrong palettes would still pass. Pin down which palettes move in that drag, and check that a Command press after an Option drag counts as Command alone.

The Command test ends with a second press on the same palette, with Control and Alt held in Qt's terms. It checks that `cmdClick()` is false and `optClick()` is true, then releases without moving. That confirms how the press is read, but not what the drag does with it. If the group were still formed as for a Command drag, both flag checks would pass and the side palette would wrongly stay behind. The Option test has a smaller gap: it ends on its frame checks, so no Command press follows an Option drag there to show that `optClick()` is reset.

I extend the second drag in place instead of giving it a test of its own. It follows a real Command drag on the same palette, so its check that `cmdClick()` is false also proves the earlier value does not linger, and a fresh set of palettes would lose that. The palettes also stand where they tell the two groupings apart. The first palette is at {300, 530} and is 200 wide, so its right edge is at 500, while the side palette starts at 497. That is the overlap of 3 that an Option drag follows, whereas the Command drag just before left the side palette in place.

With an offset of {40, 30}, y counts downward for the mouse and upward for frames, so every palette in the group moves 40 right and 30 down. The side palette goes from {497, 520} to {537, 490}, and the two below go from {300, 433} and {300, 336} to {340, 403} and {340, 306}. Today the same press and release asks nothing about any of these frames. I choose this offset so that none of the dragged palette's edges lands within 4 points of an edge where another palette stood, because snapping could otherwise blur the expected values. The flag checks stay before the move, and their comment has to say so, since it now claims there is no move.

For the opposite order, a plain Command press at the end of the Option test is enough: `cmdClick()` must be true and `optClick()` false. I leave that one without a move, because the Command test already covers which palettes such a drag takes. The header only promises that these accessors reflect the drag state, so I read them while the button is down and do not rely on what the release leaves in them.

@@ -44,6 +44,12 @@
   EXPECT_TRUE(waitForFrame(belowRight.get(), {600, 443, 200, 100}));
   EXPECT_TRUE(waitForFrame(twoOver.get(), {102, 500, 200, 100}));
   EXPECT_TRUE(waitForFrame(fourOver.get(), {300, 404, 200, 100}));
+
+  // A command press after the option drag counts as command alone.
+  MouseDrag command(a->contentView(), kTitle, Qt::ControlModifier);
+  EXPECT_TRUE(a->contentView()->cmdClick());
+  EXPECT_FALSE(a->contentView()->optClick());
+  command.release();
 }
 
 // Command with option held counts as option only.
@@ -65,11 +71,18 @@
   EXPECT_TRUE(waitForFrame(further.get(), {300, 336, 200, 100}));
   EXPECT_TRUE(waitForFrame(side.get(), {497, 520, 200, 100}));
 
-  // The press alone sets these flags, so they are checked with no move.
+  // The press alone sets these flags, so they are checked before the move.
   MouseDrag both(a->contentView(), kTitle, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_FALSE(a->contentView()->cmdClick());
   EXPECT_TRUE(a->contentView()->optClick());
+  // As in an option drag, S now goes along with the column: 40 to the right and 30 down. No edge
+  // of A comes within 4 of where another palette's edge was, so nothing snaps.
+  both.moveBy({40, 30});
   both.release();
+  EXPECT_TRUE(waitForFrame(a.get(), {340, 500, 200, 150}));
+  EXPECT_TRUE(waitForFrame(below.get(), {340, 403, 200, 100}));
+  EXPECT_TRUE(waitForFrame(further.get(), {340, 306, 200, 100}));
+  EXPECT_TRUE(waitForFrame(side.get(), {537, 490, 200, 100}));
 }
 
 TEST(PaletteDrag, ResizeByTheHandleKeepsTheTopEdgeAndTheMinimum) {
